The planet tests miss faults in what they are meant to guard. When a planet is hidden and shown again, only its sprite and hue are compared, so a changed saturation, brightness or rim goes unnoticed. So does a planet whose look changes when later planets draw theirs. For arrows, the tests try only ones well inside the planet or far away, and the check on the far arrow never consults what was reported. Please have the tests cover the complete look, arrows near the planet's edge, and an arrow already lying where the planet appears.

The look test builds thirty planets and reads each one's hue, saturation, brightness and rim from its material. It checks that the values are in range, then hides and shows the planet. After that second activation it compares only two things: the sprite name from LookOf and the HSV_SHIFT value. Saturation, brightness and rim opacity are read once and never read again, so the promise in the test's name, that the planet keeps its look, is only partly tested.

A concrete case shows the gap. Suppose a planet first draws "icy" with hue 40 and saturation 0.5, and a faulty second activation changes only the saturation to 1.2. Under the present lines both comparisons succeed, because the sprite is still "icy" and the hue is still 40. Comparing the complete look gives 1.2 against 0.5 and fails, which is what the test should do.

The second gap concerns isolation between planets. Each planet is checked within its own pass of the loop, before the next planet exists, and nothing returns to it afterwards. The Planet header says that the material is the renderer's own, but the test would accept a material shared by all planets. If the first planet drew hue 40 and the second wrote hue 210 into the same material, each check would still pass in its own turn.

I want one value that stands for the whole look, so I introduce a small Look struct with the sprite name and the four material numbers, and LookOf returns it. A defaulted comparison then covers every field, and a field added to the struct later is compared automatically. The engine headers already default operator== on a struct, so this stays within the language version in use.

The alternative is three more EXPECT_EQ lines after the reactivation. That closes the first gap, but the isolation check needs the same five values for each planet, and the list of fields would then be written out twice. With the struct, the loop stores pairs of planet and Look, and a short pass after the loop compares each planet with what it showed at first.

Exact equality on floats is right here. The values are not recomputed within a tolerance; they should be the very numbers stored at the first draw, and the present test already compares the hue exactly. A drawback of comparing structs is that GoogleTest prints an unknown type as raw bytes, so a failure would be harder to read than today's hue mismatch. A PrintTo friend on Look solves that by printing each number by name.

Inside the loop, a structured binding gives hue, saturation, bright and rim the names that the range checks already use, so those checks keep their bounds and wording. I also check that Material() is null before the planet is shown. The header states exactly that, and it confirms that the look is drawn at the first activation and not when the component is created. LookOf dereferences the material, so it must be called only after the planet has been shown, and its comment has to say so.

On the arrow side, the present positions are coarse. The two touching arrows lie 0.5 and about 0.54 from the planet's centre, and the far one lies 6 away. The radii are 1 and 0.15, so contact should begin where the distance falls below 1.15. Nothing is placed near that limit, and a rule that counted an arrow only when its centre lies inside the planet would pass.

I therefore add a pair of arrows around the limit. One at (-1.1, 6) is 1.1 from the centre, so its centre is outside the planet's circle but its edge overlaps by 0.05. The other, at (1.3, 6), leaves a gap of 0.15. Only the first should be reported, and exactly once. I stay away from 1.15 itself, because a check there would depend on rounding in the physics engine.

The check on the far arrow has a different fault. It asks whether expected contains that arrow, but expected is built on the lines just above from first and second alone. The answer is always 0, whatever the planet reports. The set comparison before it does protect the behaviour, but this line adds nothing. Building a set named reported from touched and asking that set makes the line say what it appears to say.

The last missing case is the order of arrival. In the present arrow test the planet is already on the field when the arrows are created. The opposite order deserves its own test: a pooled planet at the origin, an arrow at (0, 0), and a few frames in which nothing may be reported, because an inactive collider touches nothing. Then the planet is shown at the same place and the arrow must be reported once. This pins both the silence in the pool and the contact at appearance.

Three tests now need a listener, so the collecting vector moves into the fixture as touched, with ListenForArrows to register it. That makes the TearDown comment out of date, because it speaks of a local vector in the arrow test. The danger remains, since the fixture object also dies while the static event lives on, so the Clear call stays and the comment names the new owner. The opening comment also needs a word about the test that places its arrow first.

Placing a planet and running 0.04 seconds is repeated as well, so a Show helper takes the planet and a position, with (0, 6) as the default. It receives an existing planet and does not create one, because the pool test and the null material check both need the planet before it is shown. With the fixture's step of 0.02 this is still two frames, as before.

I considered an arrow that is moved onto the planet through its transform, but the outcome would depend on how the body follows the transform and when it sleeps, which still has to be checked. The cases I chose rely on contacts between shapes that come into being in place, as the present test does. The thirty planets, the seed, the bounds on each number and the counts of looks and hues all stay, so the sharper checks add to the existing ones and loosen none of them.

@@ -1,16 +1,19 @@
 /*
  * Checks how a planet picks its look and how it reports the arrows that touch it. A test builds an
  * inactive planet, fills in its sprites, calls Initialize and runs a few frames before it reads
- * the sprite and material or places arrows on the trigger area. Contacts come back through the
- * static event OnValidTrigger, which outlives a single test, so the fixture clears it at the end.
+ * the look or places arrows on the trigger area; one test places its arrow first. Contacts come
+ * back through the static event OnValidTrigger, which outlives a single test, so the fixture
+ * clears it at the end.
  * The random draws follow the seed that the base fixture sets in SetUp.
  */
 #include "game/objects/planet.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/circle_collider_2d.h"
@@ -25,12 +28,26 @@
 class PlanetTest : public ObjectsTest {
 protected:
     void TearDown() override {
-        // The event is static, while the arrow test's listener refers to a local vector. Left
-        // registered, it would write to a vector that no longer exists as soon as a planet in a
-        // later test reports an arrow.
+        // The event is static, while the listener of ListenForArrows writes to this fixture's
+        // `touched`. Left registered, it would write to a vector that no longer exists as soon as
+        // a planet in a later test reports an arrow.
         Planet::OnValidTrigger.Clear();
         ObjectsTest::TearDown();
     }
+
+    /// All that a planet draws at random, as its renderer and material hold it.
+    struct Look {
+        std::string sprite;
+        float hue;
+        float saturation;
+        float bright;
+        float rim;
+        bool operator==(const Look&) const = default;
+        friend void PrintTo(const Look& look, std::ostream* out) {
+            *out << look.sprite << " hue " << look.hue << " saturation " << look.saturation
+                 << " bright " << look.bright << " rim " << look.rim;
+        }
+    };
 
     /// A pooled planet with three looks and a trigger area of radius 1.
     Planet* MakePlanet() {
@@ -47,6 +64,12 @@
         return planet;
     }
 
+    /// Places a pooled planet at (x, y) and runs the frames it needs to appear.
+    void Show(Planet* planet, float x = 0.0f, float y = 6.0f) {
+        planet->Initialize(Record("planet", "planet", x, y));
+        Run(0.04f);
+    }
+
     /// An arrow of the route at (x, y): a kinematic trigger on the arrows' layer.
     engine::GameObject* MakeArrow(float x, float y) {
         engine::GameObject* arrow = scene->CreateGameObject("arrow");
@@ -58,28 +81,40 @@
         return arrow;
     }
 
-    // Gives an empty string when the renderer holds no sprite. The renderer itself must exist;
-    // MakePooled adds it by default.
-    static std::string LookOf(Planet* planet) {
+    // The sprite's name is empty when the renderer holds no sprite. The renderer itself must
+    // exist (MakePooled adds it by default), and so must the material: show the planet first.
+    static Look LookOf(Planet* planet) {
         auto* renderer = planet->GetComponent<engine::SpriteRenderer>();
-        return renderer->GetSprite() ? renderer->GetSprite()->Name() : "";
-    }
+        const engine::Material& material = *planet->Material();
+        return {renderer->GetSprite() ? renderer->GetSprite()->Name() : "",
+                material.GetFloat(engine::Material::HSV_SHIFT),
+                material.GetFloat(engine::Material::HSV_SATURATION),
+                material.GetFloat(engine::Material::HSV_BRIGHT),
+                material.GetFloat(engine::Material::OUTLINE_ALPHA)};
+    }
+
+    /// Collects in `touched` the arrows that planets report from now on.
+    void ListenForArrows() {
+        Planet::OnValidTrigger.AddListener([this](Arrow* arrow) { touched.push_back(arrow); });
+    }
+
+    std::vector<Arrow*> touched;
 };
 
 TEST_F(PlanetTest, ThePlanetTakesARandomLookOnceAndKeepsIt) {
     std::set<std::string> looks;
     std::set<int> hues;
+    std::vector<std::pair<Planet*, Look>> shown;
     // Thirty draws leave room for the three looks and for more than ten different hues. With the
     // fixed seed the same draws come up on each run.
     for (int i = 0; i < 30; ++i) {
         Planet* planet = MakePlanet();
-        planet->Initialize(Record("planet", "planet", 0.0f, 6.0f));
-        Run(0.04f);
+        EXPECT_FALSE(planet->Material());  // nothing is drawn while it waits in the pool
+        Show(planet);
         ASSERT_TRUE(planet->GetGameObject().ActiveSelf());
         ASSERT_TRUE(planet->Material());
-        const float hue = planet->Material()->GetFloat(engine::Material::HSV_SHIFT);
-        const float saturation = planet->Material()->GetFloat(engine::Material::HSV_SATURATION);
-        const float bright = planet->Material()->GetFloat(engine::Material::HSV_BRIGHT);
+        const Look look = LookOf(planet);
+        const auto& [sprite, hue, saturation, bright, rim] = look;
         EXPECT_GE(hue, 0.0f);
         EXPECT_LE(hue, 360.0f);
         EXPECT_EQ(hue, static_cast<float>(static_cast<int>(hue)));  // a whole number of degrees
@@ -88,7 +123,6 @@
         EXPECT_GE(bright, 0.5f);
         EXPECT_LE(bright, 1.5f);
         // Every skin has a light rim on the dark sky, the darkest the strongest.
-        const float rim = planet->Material()->GetFloat(engine::Material::OUTLINE_ALPHA);
         EXPECT_GE(rim, Planet::RIM_ALPHA_MIN);
         EXPECT_LE(rim, Planet::RIM_ALPHA_MAX);
         // A skin at brightness 0.6 needs a rim of at least 0.65, while one at 1.2 is held just to
@@ -96,30 +130,29 @@
         if (bright < 0.8f) {
             EXPECT_GE(rim, 0.65f) << "a dark skin at " << bright << " has a faint rim";
         }
-        looks.insert(LookOf(planet));
+        looks.insert(sprite);
         hues.insert(static_cast<int>(hue));
-
-        // Shown again, the same look.
-        const std::string look = LookOf(planet);
-        // With three sprites to choose from, a new draw could land on the same one by chance, so
-        // the hue is compared as well as the sprite.
+        shown.emplace_back(planet, look);
+
+        // Shown again, the same look. With three sprites to choose from, a new draw could land on
+        // the same one by chance, so the numbers drawn are compared as well as the sprite.
         planet->GetGameObject().SetActive(false);
         planet->GetGameObject().SetActive(true);
         EXPECT_EQ(LookOf(planet), look);
-        EXPECT_EQ(planet->Material()->GetFloat(engine::Material::HSV_SHIFT), hue);
     }
     EXPECT_EQ(looks.size(), 3u);
     EXPECT_GT(hues.size(), 10u);
+    // Each planet has its own material: the later draws leave the earlier looks alone.
+    for (const auto& [planet, look] : shown) {
+        EXPECT_EQ(LookOf(planet), look);
+    }
 }
 
 TEST_F(PlanetTest, EveryArrowTouchingThePlanetIsReportedOnce) {
-    Planet* planet = MakePlanet();
-    planet->Initialize(Record("planet", "planet", 0.0f, 6.0f));
-    Run(0.04f);
-    std::vector<Arrow*> touched;
+    Show(MakePlanet());
     // Listening starts before the arrows exist, so a contact on their very first physics step is
     // counted too.
-    Planet::OnValidTrigger.AddListener([&](Arrow* arrow) { touched.push_back(arrow); });
+    ListenForArrows();
 
     // The planet's centre is (0, 6) and the two radii add up to 1.15. The far arrow is 6 units
     // away; the others are 0.5 and about 0.54 away, so they overlap the planet from the start.
@@ -130,8 +163,9 @@
     // Both arrows on the planet, each once, in no particular order; the far one not at all.
     const std::set<Arrow*> expected = {first->GetComponent<Arrow>(), second->GetComponent<Arrow>()};
     ASSERT_EQ(touched.size(), 2u);
-    EXPECT_EQ(std::set<Arrow*>(touched.begin(), touched.end()), expected);
-    EXPECT_EQ(expected.count(far->GetComponent<Arrow>()), 0u);
+    const std::set<Arrow*> reported(touched.begin(), touched.end());
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(reported.count(far->GetComponent<Arrow>()), 0u);
 
     // An arrow that is not part of a route does not count.
     engine::GameObject* stray = scene->CreateGameObject("stray");
@@ -146,4 +180,28 @@
     EXPECT_EQ(touched.size(), 2u);
 }
 
+TEST_F(PlanetTest, AnArrowCountsWhenOnlyItsEdgeTouches) {
+    Show(MakePlanet());
+    ListenForArrows();
+    // The two radii add up to 1.15. At 1.1 the arrow's centre is outside the planet but its edge
+    // overlaps; at 1.3 there is a gap between the two.
+    engine::GameObject* edge = MakeArrow(-1.1f, 6.0f);
+    MakeArrow(1.3f, 6.0f);
+    Run(0.2f);
+    EXPECT_EQ(touched, std::vector<Arrow*>{edge->GetComponent<Arrow>()});
+}
+
+TEST_F(PlanetTest, AnArrowIsReportedWhenThePlanetAppearsOverIt) {
+    // The pooled planet stands at the origin, but an inactive one touches nothing.
+    Planet* planet = MakePlanet();
+    ListenForArrows();
+    engine::GameObject* arrow = MakeArrow(0.0f, 0.0f);
+    Run(0.1f);
+    EXPECT_TRUE(touched.empty());
+
+    Show(planet, 0.0f, 0.0f);
+    Run(0.2f);
+    EXPECT_EQ(touched, std::vector<Arrow*>{arrow->GetComponent<Arrow>()});
+}
+
 }  // namespace
